Support console output in ANSI code pages that use several bytes per character, such as UTF-8 or the double-byte Japanese one. Today, when a read from the program's pipe ends in the middle of a character, the two parts are converted separately and the console shows wrong characters, for instance in a file name. Such characters should appear whole. Redirected output must keep its exact bytes.

`Relay` reads up to `COMPANION_CHUNK` (4096) bytes at a time and passes each read to `WriteOut` as if it were complete text. For a console, that text is turned into wide characters from the ANSI code page, as the comment at the top says. In a single-byte code page, which covers the Cyrillic names mentioned there, any cut between bytes is harmless. In UTF-8 or a double-byte code page, a read can end inside a character, because a pipe has no notion of characters. Each part is then converted without the other.

Take "café" and a newline in UTF-8, with the first read ending after the byte C3. The present loop hands over "caf" plus C3, then A9 plus the newline, so the é is lost and invalid sequences take its place. With the new loop, `Unfinished` returns 1 for the first read, "caf" is written, and C3 moves to the start of `chunk`. The next read lands behind it, and C3 A9 with the newline goes out as one piece. In code page 932, a read ending in the lead byte 83 of the pair 83 41 is worse today, since 41 alone is a plain "A". The new walk over the bytes steps one past the end there, so it also holds back 1.

I keep the unfinished bytes in `Relay` because it owns the buffer for its stream. Standard output and standard error each run their own relay, so a shared leftover in `WriteOut` would mix the two. A larger chunk would not help, as a short read can end anywhere. `IsDBCSLeadByte` does not recognise UTF-8 sequences, so UTF-8 needs its own branch, which looks back at most four bytes for the lead byte and compares the length it announces with what is there. The double-byte branch has to walk from the start, because a trailing byte may have the same value as a lead byte. That is sound because, for valid text, the buffer always begins at a character boundary.

The held part is at most three bytes, so the next read always has room, and the total stays within `COMPANION_CHUNK`. A read that brings nothing but the start of a character writes nothing yet. If the pipe ends with bytes still held, they are written as they are, so a truncated character still leaves a trace. Stray continuation bytes count as complete and are not held. When the target is not a console, nothing is held, and each read is forwarded whole as it is now.

A test should feed a relay one byte at a time and in cuts at every position of two-, three- and four-byte UTF-8 characters, and check the console text. It should do the same with a pair like 83 41 on a code page 932 system. A redirected run should compare byte for byte, including input that ends in mid-character.

@@ -15,6 +15,8 @@
  * every Windows version. Text bound for the console is written as the
  * console's wide characters, from the ANSI code page the program writes in,
  * so that Cyrillic file names show right whatever the console's code page.
+ * Where the ANSI code page takes several bytes for a character (UTF-8, the
+ * double-byte ones), a character cut by the end of a read waits for its rest.
  *
  * Ending this program (Ctrl+C, closing the window) ends the program too: it
  * runs in a job that is closed with this process.
@@ -58,11 +60,38 @@
     }
 }
 
+/* How many bytes at the end of the text (not empty, starting with a whole
+ * character) begin a character of the ANSI code page without ending it: 3 at
+ * most. */
+static DWORD Unfinished(const char* bytes, DWORD size) {
+    DWORD at = 0;
+    if (GetACP() == CP_UTF8) {
+        DWORD tail = 1;
+        DWORD needed;
+        BYTE lead;
+        while (tail < 4 && tail < size && ((BYTE)bytes[size - tail] & 0xC0) == 0x80) ++tail;
+        lead = (BYTE)bytes[size - tail];
+        needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return needed > tail ? tail : 0;
+    }
+    while (at < size) at += IsDBCSLeadByte((BYTE)bytes[at]) ? 2 : 1;
+    return at - size;
+}
+
 static DWORD WINAPI Relay(LPVOID parameter) {
     const COMPANION_RELAY* relay = parameter;
     char chunk[COMPANION_CHUNK];
+    DWORD mode;
+    const BOOL console = GetConsoleMode(relay->To, &mode);
+    DWORD held = 0;
     DWORD got;
-    while (ReadFile(relay->From, chunk, sizeof chunk, &got, NULL) && got > 0) WriteOut(relay->To, chunk, got);
+    while (ReadFile(relay->From, chunk + held, COMPANION_CHUNK - held, &got, NULL) && got > 0) {
+        const DWORD size = held + got;
+        held = console ? Unfinished(chunk, size) : 0;
+        if (size > held) WriteOut(relay->To, chunk, size - held);
+        MoveMemory(chunk, chunk + (size - held), held);
+    }
+    if (held > 0) WriteOut(relay->To, chunk, held);
     return 0;
 }
 
